`real_path` should resolve a path as the kernel would, but it gets two cases wrong. It refuses a valid link when the length that `lstat` states for it is smaller than the target, for example when a file system states 0 and the target is 300 bytes long. It also accepts a path that ends in "/" or "/." when that path leads to a regular file, where the kernel reports that it is not a directory. Links should resolve whatever length is stated, and such paths should give no result unless they lead to a directory.

Both faults lie in how `real_path` gathers its input, not in the guard around it. One is in `lstat_and_readlink`, which decides how much of a link target to read. The other is in `push_all`, which splits a text into components and discards information that the later directory check needs.

In `lstat_and_readlink` the buffer for `readlink` is sized from `st_size`: one byte more than the stated length, or 256 bytes when the stated length is 0. A reply that fills the buffer may be cut, so the target is left empty and `real_path` refuses the link. That caution is right, but the stated length is a poor basis for it. Some file systems state 0 for links, and a link can also be replaced between the two calls.

Take a link with a stated length of 0 and a target of 300 bytes. The present buffer holds 256 bytes, `readlink` returns 256, the comparison with `target.size()` fails, and the target stays empty. A link that is replaced at the wrong moment fares the same: if `lstat` states 5 bytes and the new target has 20, the 6-byte buffer is filled and a valid link counts as unreadable.

I could keep the stated length as a first guess and double the buffer until the reply fits. That needs a loop and still needs an upper limit, all to save a short-lived allocation of a few kilobytes. Linux already limits a path to `PATH_MAX` bytes including its terminating NUL, so a link target has at most `PATH_MAX` - 1 bytes. A single buffer of `PATH_MAX` bytes therefore holds any target with a byte to spare, and `st_size` drops out of the decision altogether. The constant comes from `<climits>`, which has to be included.

I put that read into a small helper, `link_target`, which returns an empty string when `readlink` fails, returns nothing, or fills the whole buffer. The meaning of an empty target therefore stays as it is, and `lstat_and_readlink` only assigns the result. With the 300-byte target, `readlink` now returns 300, which is below `PATH_MAX`, so the string is resized to 300 and the link can be followed. A path that is not a link still returns before any target is read.

The second fault starts in `push_all`, which drops empty parts and "." parts. For "/a/file/" and "/a/file/." it keeps only "a" and "file", exactly as it does for "/a/file". When "file" is reached, `todo` is empty, so the check that refuses a non-directory with components left does not fire. The result is "/a/file", although the kernel fails both longer spellings with `ENOTDIR` when "file" is a regular file.

A separate flag for "must be a directory" would work for the path passed in, but it would also have to be carried through link targets, because a link to "file/" makes the same demand. The component list already expresses this if "." stays in it. So `push_all` keeps "." parts and turns an empty part at the very end of the text into ".". Empty parts elsewhere, as in "/a//b", are still skipped. The existing directory check then does the work without any change to its condition.

The loop has to handle the new component. When it pops ".", it continues without a lookup, because `resolved` is already a directory at that point: the check refuses anything else while components are left. For "/a/file/" the list is now "a", "file", "."; when "file" turns out to be a regular file, "." is still in `todo` and the result is `std::nullopt`. For "/a/dir/" the directory passes, "." is skipped, and the result is "/a/dir" without the trailing slash, as before. The path "/" becomes a single "." and still gives "/".

The cases in the middle of a path keep their results. "/a/./b" resolves "a", skips ".", and goes on to "b". In "/a/file/.." the component ".." was already kept, so that path was refused before and still is. The scan code passes folders and other paths under its root through `real_path`; those that name directories get the same answers, with or without a trailing slash. What a caller can notice is that a regular file with a trailing "/" or "/." now gives no result, and that some links now resolve that were refused.

Tests should pin down the trailing forms on an ordinary temporary tree: a file and a link to it, each with "/" and with "/.", expect no result, while a directory with the same endings and "/" itself still resolve. A link whose own target ends in a slash and names a file belongs there too. The stated length is harder to provoke, since ordinary disk file systems state it correctly, so a link with a target of more than 255 bytes only checks that long targets still work. The mismatch itself probably needs a file system that states 0.

@@ -4,7 +4,8 @@
  * builds on that table: it never touches pseudo mounts, and it touches remote ones only after
  * statvfs answers within a time bound, keeping that answer per mount point under a mutex.
  * real_path resolves a path one component at a time through the guard, so a stalled remote mount
- * makes it give up instead of hanging.
+ * makes it give up instead of hanging. It follows a link whatever length lstat states for it, and
+ * a path or link target that ends in "/" or "/." resolves only when it leads to a directory.
  */
 #include "common/mounts.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 
 #include "common/fs.hpp"
 #include "common/within.hpp"
@@ -175,19 +177,24 @@
 }
 
 namespace {
+// The target of a link, or "" when it cannot be read. The length that lstat states is no guide to
+// it: some file systems state 0, and the link may be replaced between the two calls. Linux limits a
+// path to PATH_MAX bytes with its NUL, so a buffer of that size holds any target with a byte to
+// spare; a reply that fills it may be cut and counts as unreadable.
+std::string link_target(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+  if (got <= 0 || static_cast<std::size_t>(got) >= target.size()) return {};
+  target.resize(static_cast<std::size_t>(got));
+  return target;
+}
+
 PathGuard::Lookup lstat_and_readlink(const std::string& path) {
   PathGuard::Lookup out;
   out.rc = ::lstat(path.c_str(), &out.st);
   if (out.rc != 0 || !S_ISLNK(out.st.st_mode)) return out;
-  // The target is read into a buffer one byte longer than lstat states (256 bytes when it states
-  // none); a reply that fills the buffer may be cut, so the target is then left empty and
-  // real_path refuses the link.
-  std::string target(static_cast<std::size_t>(out.st.st_size > 0 ? out.st.st_size : 255) + 1, '\0');
-  const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
-  if (got > 0 && static_cast<std::size_t>(got) < target.size()) {
-    target.resize(static_cast<std::size_t>(got));
-    out.target = std::move(target);
-  }
+  // real_path refuses a link whose target is left empty.
+  out.target = link_target(path);
   return out;
 }
 }  // namespace
@@ -219,7 +226,13 @@
     while (pos <= s.size()) {
       const auto slash = s.find('/', pos);
       const auto part = s.substr(pos, slash - pos);
-      if (!part.empty() && part != ".") parts.emplace_back(part);
+      // A "." asks for a directory before it, and so does a slash at the end of the text. Both are
+      // kept as a "." component, so that the component before them is not taken for the last one.
+      if (!part.empty()) {
+        parts.emplace_back(part);
+      } else if (slash == std::string_view::npos) {
+        parts.emplace_back(".");
+      }
       if (slash == std::string_view::npos) break;
       pos = slash + 1;
     }
@@ -231,6 +244,9 @@
   while (!todo.empty()) {
     const std::string part = std::move(todo.back());
     todo.pop_back();
+    // "." needs no lookup: what is resolved so far is a directory, because the check at the end of
+    // this loop refuses anything else while components are left.
+    if (part == ".") continue;
     // ".." drops the last resolved component without a lookup; at "/" it stays "/".
     if (part == "..") {
       resolved = std::string(parent_of(resolved));
@@ -254,7 +270,8 @@
       push_all(found->target);
       continue;
     }
-    // Only the last component may be something other than a directory.
+    // Only the last component may be something other than a directory. "/a/file/" and "/a/file/."
+    // still have a "." to come here, so they are refused when "file" is not a directory.
     if (!todo.empty() && !S_ISDIR(st.st_mode)) return std::nullopt;
     resolved = std::move(next);
   }
